StatusLabel takes no account of right-to-left languages. In a right-to-left window its text still sits at the left edge, where a left alignment should mean the side on which reading starts. A wrapped right-to-left paragraph can also come out in the wrong order, because a line that happens to begin with a Latin word is drawn left to right. We want left and right alignment to mirror with the window, each wrapped line to be read in the direction of its paragraph, text without letters to follow the window, and a direction change at run time to show up. Left-to-right windows must keep their alignment.

The label draws its own text, so it has to do for itself what a stock label gets from the toolkit, and direction is one of those things. Two separate decisions depend on it: on which side of the label a line is placed, and in which order the words within the line run. At the moment the first decision ignores direction and the second leaves it to a guess.

The placement happens at the end of paintEvent. It starts from area.left(), adds half of the free width for Qt::AlignHCenter, and adds all of the free width for Qt::AlignRight. These tests read m_alignment exactly as it was set. In Qt, Qt::AlignLeft normally means the leading edge, which is the right side in a right-to-left window, unless Qt::AlignAbsolute is also given. Here it always means the physical left.

With numbers: take an area whose left is 3 and whose width is 200, and a line 60 wide. Under Qt::AlignLeft the present code draws at 3, whatever the layout direction is. With the new code a right-to-left window gives 3 + 200 - 60 = 143, and a left-to-right window still gives 3. Qt::AlignRight is the mirror case: it stays at 143 in a left-to-right window and becomes 3 in a right-to-left one. A centred line is drawn at 73 in both windows, before and after.

QStyle::visualAlignment does this translation already. It swaps left and right for a right-to-left direction, respects Qt::AlignAbsolute, and leaves the centre and the vertical flags alone. I prefer it to a hand-written swap, because the label then follows the same rule as other widgets. I apply it while painting and not in setAlignment, since the window's direction may change after the alignment is set, and a stored, already mirrored value would then be wrong.

The reading order is less obvious. The function fitted cuts a paragraph into plain strings, and paintEvent makes one QStaticText from each string. No text option is set on it, so the direction is automatic, which means that it comes from the first strongly directional letter of that string. For a whole paragraph this is reasonable. For a piece from the middle of a paragraph it is not, because the letter that decides the direction may be on an earlier line.

Suppose a Hebrew sentence wraps so that its second line holds "PIN 4021" followed by a Hebrew word. Today the first letter of that line is a P, so the line is laid out left to right: "PIN 4021" is on the left and the Hebrew word on its right. A reader who comes from the line above starts at the right and meets the last word first. With the paragraph's direction carried along, the line is laid out right to left: "PIN 4021" is on the right, where reading continues, and the Hebrew word follows on its left. The opposite case, an English paragraph with a line that begins with a Hebrew word, is repaired in the same way.

So the direction has to be determined where the paragraph is still whole, and that is inside fitted. I let it return a small struct with the line's text and its direction in place of a bare string. The alternative is to put an invisible direction mark in front of each string, but that alters the text that is measured and elided, and it hides the decision in the data. QStaticText accepts a QTextOption, so the direction can be stated openly when the line is prepared.

To find the direction I look for the first strongly directional letter, and skip letters inside Unicode isolates, as the bidirectional algorithm does for a paragraph. QString::isRightToLeft comes close, but it answers false both for left-to-right text and for text without any strong letter. I need to tell these two apart, because text made only of digits and signs should follow the window. That is why there is a helper with a fallback direction.

The fallback matters for a text such as "3 / 10". At present it is always laid out left to right. In a right-to-left window the new code gives it a right-to-left base direction, so the 3 stands on the right and is read first. A plain number such as 4021 looks the same either way, and so does "12:34", because a single colon between digits belongs to the number. In a left-to-right window the fallback is left to right, which matches the present result for such text.

Cut lines need a clear rule too. On the last line fitted joins the remainder of the current paragraph with the paragraphs that follow, and then elides the result. I give that line the direction of the paragraph in which it starts, since that is where the reader's eye comes from. A label with a single line joins all its text first, so the direction is taken from the joined text before it is elided. The ellipsis goes at the logical end of the string, and therefore appears on the left in a right-to-left line without any extra work.

The same direction also goes into the QTextOption of the QTextLayout that finds the line breaks. I do not expect the break positions to move because of it, but the layout that measures a paragraph and the one that draws it should agree on its base direction.

Changes at run time need attention as well. changeEvent reacts to FontChange and StyleChange but not to LayoutDirectionChange, so after a switch of direction the prepared lines would keep the old fallback direction. I mark them invalid there and ask for a repaint. The size of the label does not depend on direction, so this branch has no reason to call updateGeometry, and the window is not laid out again because of it.

Existing callers keep their calls as they are. The form uses Qt::AlignCenter for its message panels, and those stay centred. Labels that keep the default left alignment move to the right side in a right-to-left window, which is what is wanted. A caller that really needs the physical left can add Qt::AlignAbsolute, and I note this rule in setAlignment because the mirroring itself takes place elsewhere.

A test can grab the label as an image and check which half holds the text. It should cover left and right alignment in both layout directions, Qt::AlignAbsolute in a right-to-left window, and setLayoutDirection on a label that is already shown. For reading order, a narrow label with a wrapped mixed paragraph can be compared with a one-line label that shows the same piece behind a right-to-left mark. That comparison needs a font with Hebrew or Arabic glyphs, so whether the test machines have one still has to be checked. The left-to-right cases should be pinned down too, because most windows probably use them.

@@ -1,7 +1,9 @@
 #include "teamlink/status_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace teamlink {
 
@@ -9,21 +11,79 @@
 
 constexpr int innerMargin = 2;
 
+// One line of the label: its text, and the direction of the paragraph it starts in. A line from
+// the middle of a paragraph cannot tell that direction from its own letters.
+struct FittedLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction `paragraph` is read in: that of its first letter with a direction of its own
+// (letters in Unicode isolates do not count), or `fallback` when it has none, as with digits.
+Qt::LayoutDirection readingDirection(const QString& paragraph, Qt::LayoutDirection fallback)
+{
+    int isolates = 0;
+    for (const char32_t letter : paragraph.toUcs4()) {
+        switch (QChar::direction(letter)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = qMax(0, isolates - 1);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// `line` ready to be drawn, with its direction stated: by itself a QStaticText takes the
+// direction of the first letter in its own text.
+QStaticText prepared(const FittedLine& line, const QFont& font)
+{
+    QTextOption option;
+    option.setTextDirection(line.direction);
+    QStaticText shown(line.text);
+    shown.setTextFormat(Qt::PlainText);
+    shown.setTextOption(option);
+    shown.prepare(QTransform(), font);
+    return shown;
+}
+
 // The text as it fits `lines` lines of `width`: wrapped at word boundaries and at its own line
-// ends, the last line cut with "..." when more follows.
-QStringList fitted(const QString& text, const QFont& font, int width, int lines)
+// ends, the last line cut with "..." when more follows. Each line has the direction of the
+// paragraph it starts in, or `direction` where that paragraph has none of its own.
+QList<FittedLine> fitted(const QString& text, const QFont& font, int width, int lines,
+                         Qt::LayoutDirection direction)
 {
     const QFontMetrics metrics(font);
-    if (lines == 1)
-        return {metrics.elidedText(QString(text).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                   Qt::ElideRight, width)};
-    QStringList shown;
+    if (lines == 1) {
+        const QString joined =
+            QString(text).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {FittedLine{metrics.elidedText(joined, Qt::ElideRight, width),
+                           readingDirection(joined, direction)}};
+    }
+    QList<FittedLine> shown;
     const QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs.at(p);
+        const Qt::LayoutDirection reading = readingDirection(paragraph, direction);
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(reading);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -33,11 +93,11 @@
                 QString rest = paragraph.mid(line.textStart());
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
                     rest += QLatin1Char(' ') + paragraphs.at(q);
-                shown << metrics.elidedText(rest, Qt::ElideRight, width);
+                shown << FittedLine{metrics.elidedText(rest, Qt::ElideRight, width), reading};
                 layout.endLayout();
                 return shown;
             }
-            shown << paragraph.mid(line.textStart(), line.textLength());
+            shown << FittedLine{paragraph.mid(line.textStart(), line.textLength()), reading};
         }
         layout.endLayout();
     }
@@ -92,6 +152,8 @@
 
 void StatusLabel::setAlignment(Qt::Alignment alignment)
 {
+    // Kept as given: left and right are mirrored for a right-to-left window when the label is
+    // drawn, unless Qt::AlignAbsolute is set, as the window's direction may still change.
     m_alignment = alignment;
     update();
 }
@@ -117,12 +179,8 @@
     const QRect area = contentsRect().adjusted(innerMargin, innerMargin, -innerMargin, -innerMargin);
     if (!m_shownValid) {
         m_shown.clear();
-        for (const QString& line : fitted(m_text, font(), area.width(), m_lines)) {
-            QStaticText shown(line);
-            shown.setTextFormat(Qt::PlainText);
-            shown.prepare(QTransform(), font());
-            m_shown << shown;
-        }
+        for (const FittedLine& line : fitted(m_text, font(), area.width(), m_lines, layoutDirection()))
+            m_shown << prepared(line, font());
         m_shownValid = true;
     }
     QPainter painter(this);
@@ -134,12 +192,14 @@
         top += (area.height() - height) / 2;
     else if (m_alignment & Qt::AlignBottom)
         top += area.height() - height;
+    // The sides as seen on the screen: in a right-to-left window left and right change places.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), m_alignment);
     for (const QStaticText& line : std::as_const(m_shown)) {
         const int width = int(line.size().width());
         int left = area.left();
-        if (m_alignment & Qt::AlignHCenter)
+        if (visual & Qt::AlignHCenter)
             left += (area.width() - width) / 2;
-        else if (m_alignment & Qt::AlignRight)
+        else if (visual & Qt::AlignRight)
             left += area.width() - width;
         painter.drawStaticText(left, top + (lineHeight - int(line.size().height())) / 2, line);
         top += lineHeight;
@@ -159,6 +219,10 @@
         m_shownValid = false;
         // A new font or style changes the height of the lines: that one change lays the window out.
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The lines may change sides, and those without letters their direction; the size stays.
+        m_shownValid = false;
+        update();
     }
 }
 
